The packet code for the bridge spells out the wire layout by hand. Keywords, minimum body lengths and byte offsets such as 11, 13, 18, 12 and 16 sit as bare literals inside the handler and the senders, and the check for a missing transceiver is repeated for each packet that needs one. Adding a packet or correcting an offset means finding each copy, and a mistake there mistunes or wrongly keys a transmitter. Describe the layout in one place and have both directions work from it. Bytes sent, log texts, accepted lengths and order of effects must stay as they are.

The handler for packets from the peer is one long chain of `is("...")` tests. A branch like the one for `InitHWMP` does three jobs at once: it recognises the keyword, it knows where the value lies in the body, and it acts on the transceiver. `InitHWMP` is accepted from 18 bytes and reads its frequency at offset 13, `Set_HWLO` is accepted from 12 bytes and reads at offset 8, and `Pversion` looks at byte 11 only if there are at least 12 bytes. None of these numbers has a name, so a reader has to work out the layout from the conditions.

The sending side has the same weakness with different numbers. The version reply and `setSpeed` write to `frame[12]`, `vfoChanged` and the capabilities reply start at `frame.data + 12`, and `sendMultiPsk` writes its byte count at 12 and its samples from 16. Twelve here is the length field plus the keyword, while 12 in the receiving code is a minimum body length that does not include the length field. Equal literals with different meanings are what makes a later correction go wrong.

The third repetition is the transceiver check. `InitHWMP`, `Set_HWLO`, `SwitchRX` and `SwitchTX` each begin with `if (!v) return needsTransceiver(...)` and repeat their own keyword as the argument. Whoever adds a packet that tunes or keys has to remember that line, because forgetting it means dereferencing a null `v`. Whether a packet needs a transceiver is a property of the packet, so I want it stated next to the keyword and the length.

So I describe the incoming packets in a small table, `packetLayouts`. Each row holds the keyword, a `packetKind`, the least number of bytes the body must have, and whether a transceiver is required. `layoutOf` finds the row for a body, and `handle` then makes the transceiver check once and switches on the kind. The switch is left with only the actions, which is the part worth reading when transmit behaviour is in question.

I considered a table of handler functions instead of a switch. The actions use private members such as `version_`, `ring_` and `endOver`, so such functions would have to be declared in the class, and the header would grow for no gain. A switch inside `handle` keeps access as it is and needs no new declarations elsewhere. An enum also lets the compiler point out a kind that has no case, where that warning is enabled.

The subtle case is a body that has the right keyword but is too short. Today the length is part of the branch condition for `InitHWMP` and `Set_HWLO`, so a short body falls through to the last branch and is logged as an unknown message. I keep that by making the length part of the match in `layoutOf`: a row that is too long for the body does not match, and the result is `unknownPacket`. A separate message for truncated packets might be friendlier, but it would change log text, and that is not what is wanted here.

The length rule also has to come before the transceiver rule, as it does now. A 17-byte `InitHWMP` body without a transceiver is logged today as an unknown message and not as one that lacks a transceiver. With the table it matches no row, `unknownPacket` does not ask for a transceiver, and the same unknown line is logged. Bodies shorter than a keyword are still dropped silently before the table is consulted.

`TXHWdata` needs care because its body has a header of its own. `takeSamples` reports a body shorter than that header with its own message, so the table asks only for the keyword there, and a short sample packet still gets that message instead of the unknown one. The row also does not require a transceiver, because the present branch passes `v.get()` on without testing it. `Pversion` likewise asks only for the keyword, since its digit is optional and a body without it still gets a reply.

The 18 bytes for `InitHWMP` deserve a comment. The frequency takes offsets 13 to 16, so 17 bytes would be enough to read it, yet the handler insists on one more. I do not know the reason from the code, and relaxing the limit would accept bodies that are refused today. I therefore write it as the frequency offset plus the size of a long plus one, and say in the comment that one more byte must follow.

For the frames that go out, `payloadOf` gives the first byte after the length field and the keyword, computed from `lengthBytes` and `keywordBytes`. Two small builders, `byteFrame` and `longFrame`, cover the frames that carry a single value: the version reply, the rate announcement and the frequency report. `writeShort` returns the number of bytes it wrote, as `multiWriteLong` already does, so `sendMultiPsk` can advance one pointer through count and samples and needs no second absolute offset. I prefer this to a frame-writer class because the capabilities reply already advances a pointer in the same way.

Take a `Set_HWLO` body of 12 bytes whose last four are 80 16 D7 00 in hexadecimal. Under the present lines the length test passes, `multiReadLong(b + 8)` gives 14096000, and `vfo` is set to that. Under the new lines the row for `Set_HWLO` asks for 8 plus 4 bytes, the body matches, `longAt` reads at offset 8, and `vfo` gets 14096000 again. With 11 bytes both versions log the body as unknown and leave `vfo` alone.

In the other direction, take a receive chunk of two samples. Today the payload is 4 plus 8 bytes, the count 8 goes to frame offset 12, and the samples start at 16. In the new code `bytes` is 8, the payload is `longBytes + bytes`, which is 12, and the pointer starts at 4 plus 8 and moves on by the 4 that `multiWriteLong` returns, so the samples again start at 16. `setSpeed(80)` still yields a one-byte payload holding 80. The gain logic between these writes is not touched.

In `takeSamples` the pair limit changes only in form. `count` has already been refused when negative, so `size_t(count) / iqPairBytes` equals `size_t(count / 4)`: a count of 10 gives 2 pairs either way. The smaller of that and what the body really holds is still what goes to the ring. In the transmit case, restarting the ring, keying and recording the over keep their order, and the case only needs its own braces because it declares `keyed`.

Tests should pin the boundaries that the table now carries: `InitHWMP` at 17 and 18 bytes, `Set_HWLO` at 11 and 12, and `Pversion` with and without its digit. They should also cover the four tuning and keying packets without a transceiver, each expecting the ignored message with its own keyword. On the sending side, comparing whole frames byte by byte for the version, rate, frequency and sample packets would catch a wrong offset directly. I expect tests that already drive `multiPskMsg`, `hostSetPort` and `sendMultiPsk` to need no change, since those signatures stay as they are.

@@ -13,11 +13,73 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using multipsk::hasKeyword;
 using multipsk::makeFrame;
 
 namespace {
+
+// ---- the layout of the packets, in both directions ----
+
+namespace keyword {
+constexpr std::string_view version = "Pversion";
+constexpr std::string_view capabilities = "HWMPcapa";
+constexpr std::string_view init = "InitHWMP";
+constexpr std::string_view received = "Received";
+constexpr std::string_view frequency = "Set_HWLO";
+constexpr std::string_view receive = "SwitchRX";
+constexpr std::string_view transmit = "SwitchTX";
+constexpr std::string_view samples = "TXHWdata";
+constexpr std::string_view bug = "Bug_on_P";
+constexpr std::string_view rate = "ADJUrate";
+} // namespace keyword
+
+constexpr size_t longBytes = 4;
+constexpr size_t iqPairBytes = 4; // 16-bit I, then Q
+
+// Where the values lie in a body from the peer, counted from its keyword.
+constexpr size_t versionDigitAt = 11;
+constexpr size_t initFrequencyAt = 13;
+constexpr size_t frequencyAt = multipsk::keywordBytes;
+constexpr size_t sampleCountAt = multipsk::keywordBytes;
+
+/// What a packet from the peer is for.
+enum class packetKind { version, capabilities, init, received, frequency, receive, transmit, samples, bug, unknown };
+
+/// How a packet from the peer is recognised, and what acting on it takes.
+struct packetLayout {
+    std::string_view keyword;
+    packetKind kind;
+    size_t leastBytes;   // a shorter body counts as an unknown packet
+    bool forTransceiver; // ignored, and logged, without one
+};
+
+constexpr packetLayout packetLayouts[] = {
+    {keyword::version, packetKind::version, multipsk::keywordBytes, false}, // its digit may be missing
+    {keyword::capabilities, packetKind::capabilities, multipsk::keywordBytes, false},
+    // One more byte must follow the frequency.
+    {keyword::init, packetKind::init, initFrequencyAt + longBytes + 1, true},
+    {keyword::received, packetKind::received, multipsk::keywordBytes, false},
+    {keyword::frequency, packetKind::frequency, frequencyAt + longBytes, true},
+    {keyword::receive, packetKind::receive, multipsk::keywordBytes, true},
+    {keyword::transmit, packetKind::transmit, multipsk::keywordBytes, true},
+    // takeSamples reports a header cut short itself.
+    {keyword::samples, packetKind::samples, multipsk::keywordBytes, false},
+    {keyword::bug, packetKind::bug, multipsk::keywordBytes, false},
+};
+
+constexpr packetLayout unknownPacket{{}, packetKind::unknown, 0, false};
+
+/// The layout body has, unknownPacket when it fits none.
+const packetLayout& layoutOf(const buff<char>& body) {
+    for (const packetLayout& layout : packetLayouts)
+        if (body.count >= layout.leastBytes && hasKeyword(body.data, body.count, layout.keyword)) return layout;
+    return unknownPacket;
+}
+
+/// The number at offset in a body that is known to hold it.
+int longAt(const buff<char>& body, size_t offset) { return multiReadLong(body.data + offset); }
 
 /// A body as the log shows it: its last byte dropped, up to the first NUL.
 std::string bodyText(const buff<char>& body) {
@@ -25,11 +87,30 @@
     return std::string(body.data, strnlen(body.data, n));
 }
 
-void needsTransceiver(const char* keyword) { spdlog::error("multipsk {} without a transceiver ignored", keyword); }
-
-void writeShort(char* dst, int v) {
+void needsTransceiver(std::string_view keyword) { spdlog::error("multipsk {} without a transceiver ignored", keyword); }
+
+/// Writes v as 2 bytes little-endian; returns 2.
+int writeShort(char* dst, int v) {
     dst[0] = char(uint8_t(v));
     dst[1] = char(uint8_t(v >> 8));
+    return 2;
+}
+
+/// The first byte after a frame's length field and keyword.
+char* payloadOf(buff<char>& frame) { return frame.data + multipsk::lengthBytes + multipsk::keywordBytes; }
+
+/// A frame whose payload is the low byte of v.
+buff<char> byteFrame(std::string_view word, int v) {
+    auto frame = makeFrame(word, 1);
+    *payloadOf(frame) = char(uint8_t(v));
+    return frame;
+}
+
+/// A frame whose payload is v as 4 bytes.
+buff<char> longFrame(std::string_view word, int v) {
+    auto frame = makeFrame(word, longBytes);
+    multiWriteLong(payloadOf(frame), v);
+    return frame;
 }
 
 /// part × gain, truncated toward zero into 16 bits; 0 for a non-finite part.
@@ -143,35 +224,35 @@
 // ---- packets from MultiPSK, on the transceiver's group ----
 
 void MultiPskModDemod::handle(const buff<char>& body, const std::shared_ptr<vtrx>& v) {
-    const char* b = body.data;
-    const size_t n = body.count;
-    if (n < multipsk::keywordBytes) return;
-    auto is = [&](const char* keyword) { return hasKeyword(b, n, keyword); };
-
-    if (is("Pversion")) {
-        if (n >= 12 && b[11] == '1') version_.store(1);
-        auto frame = makeFrame("Pversion", 1);
-        frame[12] = char(version_.load());
-        reply(frame);
-    } else if (is("HWMPcapa")) {
+    if (body.count < multipsk::keywordBytes) return;
+    const packetLayout& packet = layoutOf(body);
+    if (packet.forTransceiver && !v) return needsTransceiver(packet.keyword);
+
+    switch (packet.kind) {
+    case packetKind::version:
+        if (body.count > versionDigitAt && body.data[versionDigitAt] == '1') version_.store(1);
+        reply(byteFrame(keyword::version, version_.load()));
+        break;
+    case packetKind::capabilities:
         reply(capabilities());
-    } else if (is("InitHWMP") && n >= 18) {
-        if (!v) return needsTransceiver("InitHWMP");
-        v->vfo.set(multiReadLong(b + 13), true);
+        break;
+    case packetKind::init:
+        v->vfo.set(longAt(body, initFrequencyAt), true);
         sending.set(true, true);
-    } else if (is("Received")) {
-        if (n != multipsk::keywordBytes) {
+        break;
+    case packetKind::received:
+        if (body.count != multipsk::keywordBytes) {
             std::printf("mlr\r\n");
             std::fflush(stdout);
         }
-    } else if (is("Set_HWLO") && n >= 12) {
-        if (!v) return needsTransceiver("Set_HWLO");
-        v->vfo.set(multiReadLong(b + 8), true);
-    } else if (is("SwitchRX")) {
-        if (!v) return needsTransceiver("SwitchRX");
+        break;
+    case packetKind::frequency:
+        v->vfo.set(longAt(body, frequencyAt), true);
+        break;
+    case packetKind::receive:
         endOver(*v);
-    } else if (is("SwitchTX")) {
-        if (!v) return needsTransceiver("SwitchTX");
+        break;
+    case packetKind::transmit: {
         {
             std::lock_guard<std::mutex> l(txLock_);
             ring_.restart();
@@ -186,13 +267,18 @@
             peerKey_ = keyed && v->tx.keyedBy(*this) ? v->tx.current() : 0;
         }
         setSpeed(MultiPskTxRing::fastRate);
-    } else if (is("TXHWdata")) {
+        break;
+    }
+    case packetKind::samples:
         takeSamples(body, v.get());
-    } else if (is("Bug_on_P")) {
+        break;
+    case packetKind::bug:
         spdlog::error("multipsk Bug_on_P {}", bodyText(body));
         sending.set(false, true);
-    } else {
+        break;
+    case packetKind::unknown:
         spdlog::error("multipsk unknown msg {}", bodyText(body));
+        break;
     }
 }
 
@@ -202,13 +288,13 @@
         spdlog::error("multipsk TXHWdata of {} bytes ignored", body.count);
         return;
     }
-    const int count = multiReadLong(body.data + 8);
+    const int count = longAt(body, sampleCountAt);
     if (count < 0) {
         spdlog::error("multipsk TXHWdata count {} ignored", count);
         return;
     }
     // Only the pairs the body really holds, whatever the count claims.
-    const size_t pairs = std::min(size_t(count / 4), (body.count - header) / 4);
+    const size_t pairs = std::min(size_t(count) / iqPairBytes, (body.count - header) / iqPairBytes);
     int rate = 0;
     {
         std::lock_guard<std::mutex> l(txLock_);
@@ -218,7 +304,7 @@
         const bool inItsOver = v && v->tx.where() == transmission::phase::keyed && v->tx.began() == peerOver_;
         if (v && !inItsOver) ring_.restart();
     }
-    reply(makeFrame("Received", 0));
+    reply(makeFrame(keyword::received, 0));
     if (rate) setSpeed(rate);
 }
 
@@ -226,8 +312,8 @@
     bool canTransmit = false;
     if (auto v = lockOwner())
         if (auto r = v->owner.lock()) canTransmit = r->canTransmit.get();
-    auto frame = makeFrame("HWMPcapa", 44);
-    char* p = frame.data + 12;
+    auto frame = makeFrame(keyword::capabilities, 44);
+    char* p = payloadOf(frame);
     p += multiWriteShortString(p, "VireoSDR");
     p += multiWriteShortString(p, "2.0");
     p += multiWriteShortString(p, "Hello");
@@ -241,32 +327,28 @@
 // ---- packets to MultiPSK ----
 
 void MultiPskModDemod::setSpeed(int rate) {
-    auto frame = makeFrame("ADJUrate", 1);
-    frame[12] = char(uint8_t(rate));
-    reply(frame);
+    reply(byteFrame(keyword::rate, rate));
 }
 
 void MultiPskModDemod::vfoChanged(long long hz) {
     if (!sending.get()) return;
-    auto frame = makeFrame("Set_HWLO", 4);
-    multiWriteLong(frame.data + 12, int(uint32_t(uint64_t(hz))));
-    reply(frame);
+    reply(longFrame(keyword::frequency, int(uint32_t(uint64_t(hz)))));
 }
 
 void MultiPskModDemod::sendMultiPsk(buff<cplx> chunk) {
-    auto frame = makeFrame("TXHWdata", 4 + 4 * chunk.count);
-    multiWriteLong(frame.data + 12, int(4 * chunk.count));
+    const size_t bytes = iqPairBytes * chunk.count;
+    auto frame = makeFrame(keyword::samples, longBytes + bytes);
+    char* p = payloadOf(frame);
+    p += multiWriteLong(p, int(bytes));
     double gain = gain_.load(std::memory_order_relaxed);
-    char* p = frame.data + 16;
     for (const cplx s : chunk) {
         for (const float part : {s.real(), s.imag()}) {
             if (!std::isfinite(part)) continue; // sent as 0, the gain kept
             const float magnitude = std::fabs(part);
             if (gain * magnitude > double(fullScale)) gain = double(fullScale / magnitude);
         }
-        writeShort(p, toShort(s.real(), gain));
-        writeShort(p + 2, toShort(s.imag(), gain));
-        p += 4;
+        p += writeShort(p, toShort(s.real(), gain));
+        p += writeShort(p, toShort(s.imag(), gain));
     }
     gain_.store(gain, std::memory_order_relaxed);
     reply(frame);
